On Windows the system description in our log stops at the build number, for example "Windows 10.0.19045". That does not tell which cumulative update is installed, under which release name the player knows the system, or whether the machine has an ARM64 processor and runs the program in emulation. These are often the first questions when a problem shows up on one machine only. Please have the description also give the release name, the update number and the machine's own processor. The present text should remain its beginning, and details the system does not provide should simply be left out.

SystemDescription asks RtlGetVersion for the version and returns "Windows " followed by dwMajorVersion, dwMinorVersion and dwBuildNumber. The program uses this text in a log entry, after its own version and the word " on ". It is therefore the place where someone reading a log learns which machine the log comes from, and three numbers are a thin answer.

The build number is the same for every monthly update of a release. A machine that has not been updated for two years and one updated yesterday can both give "Windows 10.0.19045". The number that separates them, the update build revision, is not a field of OSVERSIONINFOW, so no different formatting of the present structure can produce it. The system keeps it as the DWORD value UBR under SOFTWARE\Microsoft\Windows NT\CurrentVersion in HKEY_LOCAL_MACHINE. The same key holds the release name that players see in the system settings.

For the release name there are two values to consider. DisplayVersion holds names such as "22H2", but releases before 20H2 do not have it. They have ReleaseId, for example "1909". Newer systems still carry ReleaseId, but there it stays at "2009", so reading it first would give a wrong name on exactly the systems that are most common now. I therefore try DisplayVersion first and fall back to ReleaseId. I leave out ProductName from the same key, because it can still say Windows 10 on a Windows 11 machine, and a misleading word in a log is worse than a missing one.

The processor needs its own call. GetNativeSystemInfo looks like the obvious choice, but for an x64 program emulated on an ARM64 machine it reports the emulated architecture, which hides the very case I want to see. IsWow64Process2 gives the native machine in its last parameter regardless of emulation. It exists only from Windows 10 version 1511 on, and a direct call would make it an import that stops the program from starting on an older system. I look it up with GetModuleHandleW and GetProcAddress, the way SystemDescription already finds RtlGetVersion. I keep the two lookups separate, since a shared helper would mean rewriting the RtlGetVersion part, which works as it is.

As for the shape of the text, I could append the revision as a fourth number, giving "10.0.19045.3803". That would change the version itself for anyone who searches logs for a build. The interface also gives "Windows 10.0.19045" as its example, and its Linux example already puts the distribution's name in parentheses after the kernel version. So I keep the three numbers as the unchanged beginning and put the details in parentheses after them, with the revision labelled "update" so that it is not taken for something else.

Take a machine with version 10.0.19045, DisplayVersion "22H2", UBR 3803 and an x64 processor. The present code gives "Windows 10.0.19045", and the new code gives "Windows 10.0.19045 (22H2, update 3803, x64)". For an ARM64 machine with build 18363, no DisplayVersion, ReleaseId "1909" and UBR 1556, the present text is "Windows 10.0.18363" and the new one is "Windows 10.0.18363 (1909, update 1556, ARM64)".

The details are independent of each other, and any of them may be missing. Each helper returns an empty string when it has nothing to say, and the code that joins them skips empty strings, so no stray comma can appear. When all three are empty, the parentheses disappear too and the result is exactly today's text. None of these failures becomes an Error: a description for the log must not get in the way of the program over a missing registry value, and the existing code already treats a failed lookup of RtlGetVersion in this way.

RegGetValueW suits this better than opening the key and querying it by hand. It checks the type through RRF_RT_REG_SZ and RRF_RT_REG_DWORD, guarantees that the string is terminated, and leaves no key handle to close. A value of another type, or a name longer than the buffer of 32 wide characters, makes it return an error, and the code treats that value as absent. An empty string value counts as absent as well, so an empty DisplayVersion still lets ReleaseId answer. The name then goes through Utf8 from windows_support.h, because texts leave this layer as UTF-8. The call lives in advapi32, which the registry part of this layer probably links already; that is worth confirming in the build.

Some comments have to follow. The one above SystemDescription states the exact form of the result, so it has to describe the new form and the rule for missing details. The one at the lookup says that the text reads "Windows 0.0.0" when RtlGetVersion cannot be found. The registry values and the processor may still be known in that case, so the text then only begins with those words. The opening comment of the file should mention the processor next to the version.

A test cannot expect fixed details, because they depend on the machine it runs on. It can pin down that the result begins with "Windows " and three numbers separated by dots, and that whatever follows is either nothing or one pair of parentheses with a non-empty content. It can also check that this content neither begins nor ends with a comma. On a known x64 machine running Windows 10 1511 or later, it could additionally require "x64" as the last detail.

@@ -1,11 +1,12 @@
-// The system itself on Windows: its version for the log, its display, the console's code page, the
-// executable's version record.
+// The system itself on Windows: its version and processor for the log, its display, the console's
+// code page, the executable's version record.
 
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,62 @@
 
 namespace quaystead::platform {
 
-// The result has the form "Windows MAJOR.MINOR.BUILD", for example "Windows 10.0.19045".
+namespace {
+
+// The key under HKEY_LOCAL_MACHINE in which the system describes its own release.
+constexpr const wchar_t* kSystemReleaseKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The release under the name the system's settings show, for example "22H2"; empty when unknown.
+std::string ReleaseName() {
+  // Releases before 20H2 have only ReleaseId. Later ones keep it at "2009", so it comes second.
+  for (const wchar_t* name : {L"DisplayVersion", L"ReleaseId"}) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSystemReleaseKey, name, RRF_RT_REG_SZ, nullptr, text,
+                       &size) == ERROR_SUCCESS &&
+        text[0] != L'\0') {
+      return Utf8(text);
+    }
+  }
+  return {};
+}
+
+// The installed cumulative update, for example "update 3803"; empty when unknown.
+std::string InstalledUpdate() {
+  DWORD revision = 0;
+  DWORD size = sizeof revision;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSystemReleaseKey, L"UBR", RRF_RT_REG_DWORD, nullptr,
+                     &revision, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return "update " + std::to_string(revision);
+}
+
+// The machine's own processor, also when the program runs on it in emulation; empty when unknown.
+std::string NativeProcessor() {
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  // Looked up at run time: systems before Windows 10 1511 lack the function.
+  if (HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
+    if (auto* function = reinterpret_cast<IsWow64Process2Function>(
+            reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process2")))) {
+      if (!function(::GetCurrentProcess(), &process, &native)) return {};
+    }
+  }
+  switch (native) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// The result has the form "Windows MAJOR.MINOR.BUILD (RELEASE, update REVISION, PROCESSOR)", for
+// example "Windows 10.0.19045 (22H2, update 3803, x64)". A detail the system does not tell is left
+// out, and the parentheses too when there is none.
 std::string SystemDescription() {
   // The version the system itself reports: GetVersionEx answers as the manifest lets it.
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -23,16 +79,24 @@
   // before the call.
   version.dwOSVersionInfoSize = sizeof version;
   // Both lookups happen at run time in the ntdll.dll already loaded into the process. When either
-  // gives null, the zeroed structure stays as it is and the text reads "Windows 0.0.0"; nothing is
-  // thrown.
+  // gives null, the zeroed structure stays as it is and the text begins with "Windows 0.0.0";
+  // nothing is thrown.
   if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
     if (auto* function = reinterpret_cast<RtlGetVersionFunction>(
             reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))) {
       function(&version);
     }
   }
-  return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
-         "." + std::to_string(version.dwBuildNumber);
+  std::string details;
+  for (const std::string& detail : {ReleaseName(), InstalledUpdate(), NativeProcessor()}) {
+    if (detail.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += detail;
+  }
+  const std::string numbers = std::to_string(version.dwMajorVersion) + "." +
+                              std::to_string(version.dwMinorVersion) + "." +
+                              std::to_string(version.dwBuildNumber);
+  return "Windows " + numbers + (details.empty() ? "" : " (" + details + ")");
 }
 
 bool HasDisplay() {
